If the password dialog ever lacks a control that PasswordDialogTest looks up, the tests should fail with a report. Today a missing button crashes the answer test, and a missing control leaves the readability test stuck in the open dialog, hiding the real failure.

Both tests let the real dialog run and act on it from a callback queued with `CallAfter`. Each handles a missing control badly. In the answer test the hook checks only `field` and `box` before letting the dialog run. The button is looked up later, inside the deferred callback, and passed straight to `click`, which dereferences it. In the readability test `EndModal` is the last statement of the same lambda as the checks. A failed `ASSERT_NE` returns from that lambda only, so `EndModal` is skipped and the modal loop has nothing left to end it.

For the answer test I look the button up in the hook, together with the other controls. The hook already answers Cancel when a control is missing, so a missing button belongs in the same branch, and I make that branch report a failure explicitly. The close-box case has a null `c.button`, so a null `button` counts as missing only when the case names one. The deferred callback then uses the pointer already found, and still calls `Close()` when there is none.

For the readability test I queue the `EndModal` call as a second callback behind the checks. Pending events of one handler run in order, so the checks still see the open dialog, and the loop ends whether they finish or return early. Weakening the assertion to an `EXPECT` would not do, because the next statements dereference `below`. Calling `EndModal` before each early return would be easy to forget for the next assertion. I also add the control's name to the assertion, as the neighbouring checks do.

Suppose `okButton` is missing in the first case. Now `control` gives a null pointer and `click` calls `GetId()` on it; afterwards the hook records a failure and returns `wxID_CANCEL`. Suppose `cancelButton` is missing in the second test. Now the assertion fails and the dialog stays open; afterwards the failure names `cancelButton`, the dialog closes and `checked` stays false. With every control present, the same checks run and the same buttons are pressed.

@@ -47,8 +47,13 @@
         h.modal.answer = [&](wxDialog* dialog) {
             auto* field = control<wxTextCtrl>(dialog, "passwordTextCtrl");
             auto* box = control<wxCheckBox>(dialog, "saveCheckBox");
-            // Without the expected controls the hook answers Cancel.
-            if (!field || !box) return static_cast<int>(wxID_CANCEL);
+            // Stays null for the case that uses the close box.
+            auto* button = c.button ? control<wxButton>(dialog, c.button) : nullptr;
+            // Without the expected controls the hook reports a failure and answers Cancel.
+            if (!field || !box || (c.button && !button)) {
+                ADD_FAILURE() << "the dialog lacks a control that this case needs";
+                return static_cast<int>(wxID_CANCEL);
+            }
             masked = field->HasFlag(wxTE_PASSWORD);
             // Each question starts clear.
             EXPECT_TRUE(field->IsEmpty());
@@ -58,8 +63,8 @@
             dialog->CallAfter([=] {
                 field->SetValue(c.typed);
                 box->SetValue(c.ticked);
-                if (c.button)
-                    click(control<wxButton>(dialog, c.button));
+                if (button)
+                    click(button);
                 else
                     dialog->Close();
             });
@@ -116,14 +121,16 @@
                 EXPECT_TRUE(wholeOnScreen(prompt));
                 for (const char* name : {"passwordTextCtrl", "saveCheckBox", "okButton", "cancelButton"}) {
                     wxWindow* below = control<wxWindow>(dialog, name);
-                    ASSERT_NE(below, nullptr);
+                    ASSERT_NE(below, nullptr) << name;
                     EXPECT_GE(below->GetRect().GetTop(), prompt->GetRect().GetBottom()) << name;
                     EXPECT_TRUE(wxRect(dialog->GetClientSize()).Contains(below->GetRect())) << name;
                 }
                 checked = true;
-                // Ends the dialog's modal loop so the construction below returns.
-                dialog->EndModal(wxID_CANCEL);
             });
+            // Ends the dialog's modal loop so the construction below returns. Queued on its own
+            // behind the checks: a failed ASSERT returns from their lambda only, and the loop must
+            // end then too.
+            dialog->CallAfter([dialog] { dialog->EndModal(wxID_CANCEL); });
             return static_cast<int>(wxID_NONE);
         };
         { SaveablePasswordDialog run(h.gui()->frame(), question); }
